The wait window tests leave parts of what the two openers do with their factories unproven. The lesson card test asks for the same lesson and the same flags in both passes and looks only at the second request, so two mixed-up flags could go unnoticed, and a new lesson is not tried. The failing card is tried only with a maximised caller. For the register, I want the order of making, showing, preparing again and deleting pinned down, including a register closed for good after it was reopened. The production code stays as it is.

The lesson card test runs OpenLessonForm twice, once with a normal caller and once with a maximised one. The factory lambda writes its arguments into a single local record called made, and the field checks stand after the loop. The second pass therefore overwrites what the first pass recorded, and the comment above those checks says as much. If the first request arrived with wrong arguments and the second with right ones, the test would still pass.

The values themselves are a second weakness. Both passes ask for lesson 12 in semester 3 with startOnFinalGrades true, compactHeader true and showYearAndSemester false. Suppose the opener handed the first two flags to the factory in the wrong order. The factory would then record true and true, which is exactly what the checks expect, so the mistake is invisible.

With a second request whose flags are true, false and true, the same mistake shows. A correct opener records finalGrades true, compact false and yearAndSemester true. An opener that swaps the first two records finalGrades false and compact true, and two checks fail. The first request still separates showYearAndSemester from the other two flags, because it is the only false one there. Between them, the two requests tell any two of the three flags apart.

I make the second request a new lesson, that is lesson 0, in semester 4. Waitform.h documents 0 as a new lesson, and OpenLessonIfAllowed uses the compact header exactly for a saved lesson, so 0 with compact false is a request the program really makes. The reserved arguments stay 0 in both passes, which is also what the documented call passes. I have no ground in the contract for giving them other values.

Lesson 0 has a consequence for the record. The present comment relies on the defaults of Made differing from the expected values, and lessonId defaults to 0. A call that never happened would then satisfy the lessonId check. I turn made into a vector that is emptied at the start of each pass, and assert that it holds exactly one entry before reading it. That replaces the trick with the defaults and also catches a card that is built twice.

The expected values and the caller's window state belong together, so each pass carries both. The expected side can be the same Made struct, including the owner, which is the caller in both passes. All the field checks stay and move inside the loop, where SCOPED_TRACE already tells the reader which caller state was running. No existing check is lost: the first pass asks for precisely the old values.

The register is a different matter, because the real TFormDienynas is a heavy window and only its visible effects can be watched from outside. Waitform.h gives the opener a small interface, TAbsRegisterWindow, with exec, Reinitialize, CloseForGood, SwitchModeFlag and IsAdminUser. The factory slot RegisterWindow accepts anything that implements it. That is the natural place to observe the order of the calls, and the lesson card test already uses its own factory in the same way.

So I write ScriptedRegister, an implementation without any widget. It takes a RegisterRun, which says how each showing ends and collects the calls as strings. The strings cover the factory's request, each exec, each Reinitialize and the destructor. One QStringList comparison then pins the count and the order together, and a failure prints both lists. Separate counters would accept a Reinitialize after the last showing in place of one between two showings.

The scripted window has to behave like the real one between showings. TFormDienynas begins each run ready to end the program and without a request for the other mode. I keep the current ending in one member that starts as ForGood and goes back to ForGood in Reinitialize. CloseForGood and SwitchModeFlag both read that member, so they can never both be true, a combination the documented protocol has no use for.

A wrong loop must not hang the test. No modal window is shown here, so ModalScript and its time limit do not help. When the script has no ending left, exec therefore ends with ForGood. An opener that follows the protocol then stops, and the surplus exec appears in the list of calls. IsAdminUser answers false, in line with the ordinary teacher that the fixture signs in.

Take the script OtherMode, OtherMode, LessonList with teacher 5, semester 7 and subject-teacher mode. The expected calls are the request, exec, Reinitialize, exec, Reinitialize, exec and deleted, and OpenRegisterForm returns false. If the opener made a new register for each mode, there would be several requests and deletions in the list. If it left out Reinitialize, two exec entries would follow each other. The script also checks during each showing that the caller is minimised and the wait window is not visible, and afterwards the caller must be maximised.

The second script is OtherMode, ForGood, opened in class-teacher mode. It covers a teacher who switches once and then closes the reopened window. The result must be true, with two showings and one Reinitialize between them. This matters because an opener that kept the answer of the first showing would return false here. I do not check the owner handed to the register factory. It is probably the caller, but the header does not promise it for the register.

The test of a card that cannot be built uses only a maximised caller, so an opener that always maximised the caller after an error would pass. After the existing checks I put the caller into the normal state and make the same request again. One more message must be recorded, the caller's state must be Qt::WindowNoState, and the wait window must be gone. The first wait window needs its own null check before that, because NewWait overwrites Wait. The comment above the test speaks only of the maximised state, so it has to change with it.

I considered testing OpenLessonIfAllowed here too, since it is the usual way into a lesson. It also depends on the access rule and on a query, so its outcome would rest on the demo data rather than on the wait window, and I leave it out. The factory lambdas capture local records by reference, which is safe because the fixture clears the factories in TearDown and nothing opens a window in between. The new code needs only the standard headers for function, unique_ptr and vector, plus QStringList.

@@ -1,8 +1,13 @@
 // The wait window's two ways into the program's modal windows: the register with its reopen
-// loop, and the lesson card.
+// loop, and the lesson card. Where the order of the opener's calls counts, a scripted register
+// takes the place of the real window.
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/controls/Waitform.h"
 #include "register/Fdienynas.h"
@@ -11,6 +16,43 @@
 namespace {
 
 using shelltest::ModalScript;
+
+// How one showing of the scripted register ends.
+enum class Ending { OtherMode, LessonList, ForGood };
+
+// The script of a ScriptedRegister and the record of what the opener did with it.
+struct RegisterRun {
+    std::vector<Ending> Endings;       // one for each showing, in order
+    std::function<void()> WhileShown;  // runs inside each showing
+    QStringList Calls;                 // the factory's request, each exec and Reinitialize, the deletion
+};
+
+// A register without a widget. Like the real one it starts each run ready to end the program. A
+// showing beyond the script ends for good, so a wrong loop fails the test rather than hanging it.
+class ScriptedRegister : public TAbsRegisterWindow {
+public:
+    explicit ScriptedRegister(RegisterRun& run) : Run(run) {}
+    ~ScriptedRegister() override { Run.Calls << "deleted"; }
+
+    int exec() override {
+        Run.Calls << "exec";
+        if (Run.WhileShown) Run.WhileShown();
+        Ended = Next < Run.Endings.size() ? Run.Endings[Next++] : Ending::ForGood;
+        return 0;
+    }
+    void Reinitialize() override {
+        Run.Calls << "Reinitialize";
+        Ended = Ending::ForGood;
+    }
+    bool CloseForGood() override { return Ended == Ending::ForGood; }
+    bool SwitchModeFlag() override { return Ended == Ending::OtherMode; }
+    bool IsAdminUser() override { return false; }
+
+private:
+    RegisterRun& Run;
+    size_t Next = 0;
+    Ending Ended = Ending::ForGood;
+};
 
 // Each test gets a shown caller window of 400 by 300, which the openers minimise while their modal
 // window is up, and a guarded pointer to the latest wait window.
@@ -29,6 +71,18 @@
         auto* wait = new TFWait(&Caller);
         Wait = wait;
         return wait;
+    }
+
+    // The register opener gets a ScriptedRegister of run, which must outlive the opener's call.
+    static void UseScriptedRegister(RegisterRun& run) {
+        WaitFormWindows().RegisterWindow = [&run](QWidget*, int teacherId, int semesterId,
+                                                  bool classTeacherMode) -> std::unique_ptr<TAbsRegisterWindow> {
+            run.Calls << QString("made: teacher %1, semester %2, class teacher %3")
+                             .arg(teacherId)
+                             .arg(semesterId)
+                             .arg(int(classTeacherMode));
+            return std::make_unique<ScriptedRegister>(run);
+        };
     }
 
     QWidget Caller;
@@ -91,32 +145,71 @@
     EXPECT_TRUE(Wait.isNull());
 }
 
+// One register serves all the showings; it is made ready again between two of them, and not after
+// the last.
+TEST_F(WaitWindow, OneRegisterIsMadeAndReinitializedBeforeEachReopening) {
+    RegisterRun run;
+    run.Endings = {Ending::OtherMode, Ending::OtherMode, Ending::LessonList};
+    run.WhileShown = [&] {
+        EXPECT_TRUE(Caller.isMinimized());
+        EXPECT_FALSE(Wait && Wait->isVisible());
+    };
+    UseScriptedRegister(run);
+    EXPECT_FALSE(NewWait()->OpenRegisterForm(&Caller, 5, 7, false));
+    EXPECT_EQ(run.Calls, (QStringList{"made: teacher 5, semester 7, class teacher 0", "exec", "Reinitialize", "exec",
+                                      "Reinitialize", "exec", "deleted"}));
+    EXPECT_TRUE(Caller.isMaximized());
+    EXPECT_TRUE(Wait.isNull());
+}
+
+// The answer is that of the last showing, not of the first.
+TEST_F(WaitWindow, ReopenedRegisterClosedForGoodEndsTheProgram) {
+    RegisterRun run;
+    run.Endings = {Ending::OtherMode, Ending::ForGood};
+    UseScriptedRegister(run);
+    EXPECT_TRUE(NewWait()->OpenRegisterForm(&Caller, 5, 7, true));
+    EXPECT_EQ(run.Calls, (QStringList{"made: teacher 5, semester 7, class teacher 1", "exec", "Reinitialize", "exec",
+                                      "deleted"}));
+    EXPECT_TRUE(Wait.isNull());
+}
+
 TEST_F(WaitWindow, LessonCardIsShownMaximisedAndTheCallerGetsItsWindowStateBack) {
-    // Made records what the factory was called with. Its defaults differ from the expected values,
-    // so a call that never happens fails the checks below.
+    // One call of the factory: what it got, or what a pass below expects it to get.
     struct Made {
         unsigned int lessonId = 0;
         unsigned int semester = 0;
         int reserved1 = -1, reserved2 = -1;
         bool finalGrades = false, compact = false, yearAndSemester = false;
         QWidget* owner = nullptr;
-    } made;
+    };
+    std::vector<Made> made;
     // OpenLessonForm builds its card through this factory. This one stores its arguments and
     // returns a plain QDialog owned by the given owner, which the script lists under the class
     // name QDialog.
     WaitFormWindows().LessonCard = [&made](QWidget* owner, unsigned int lessonId, const LessonFilterValues& values,
                                            int reserved1, int reserved2, bool finalGrades, bool compact,
                                            bool yearAndSemester) -> std::unique_ptr<QDialog> {
-        made = {lessonId, values.SemestrasID, reserved1, reserved2, finalGrades, compact, yearAndSemester, owner};
+        made.push_back({lessonId, values.SemestrasID, reserved1, reserved2, finalGrades, compact, yearAndSemester, owner});
         return std::make_unique<QDialog>(owner);
     };
-    LessonFilterValues values;
-    values.SemestrasID = 3;
     // Both a normal and a maximised caller are tried, which shows that the opener puts back the
-    // caller's own state rather than a fixed one.
-    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
-        SCOPED_TRACE(int(state));
-        Caller.setWindowState(state);
+    // caller's own state rather than a fixed one. The first pass opens a saved lesson, the second a
+    // new one; between them no two of the three flags are always equal, so a mix-up shows.
+    struct Pass {
+        Qt::WindowState state;
+        Made asked;
+    };
+    const std::vector<Pass> passes = {
+        {Qt::WindowNoState, {12, 3, 0, 0, true, true, false, &Caller}},
+        {Qt::WindowMaximized, {0, 4, 0, 0, true, false, true, &Caller}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(int(pass.state));
+        const Made& asked = pass.asked;
+        LessonFilterValues values;
+        values.SemestrasID = asked.semester;
+        made.clear();
+        Caller.setWindowState(pass.state);
         ModalScript script({[&](QWidget* card) {
             EXPECT_TRUE(card->windowState() & Qt::WindowMaximized);
             EXPECT_TRUE(Caller.isMinimized());
@@ -125,24 +218,25 @@
             EXPECT_TRUE(Wait.isNull() || !Wait->isVisible());
             card->close();
         }});
-        NewWait()->OpenLessonForm(&Caller, 12, values, 0, 0, true, true, false);
+        NewWait()->OpenLessonForm(&Caller, asked.lessonId, values, asked.reserved1, asked.reserved2, asked.finalGrades,
+                                  asked.compact, asked.yearAndSemester);
         EXPECT_EQ(script.Shown, QStringList{"QDialog"});
-        EXPECT_EQ(Caller.windowState(), state);
+        EXPECT_EQ(Caller.windowState(), pass.state);
         EXPECT_TRUE(Wait.isNull());
-    }
-    // Made holds the arguments of the second pass only; both passes use the same values.
-    EXPECT_EQ(made.lessonId, 12u);
-    EXPECT_EQ(made.semester, 3u);
-    EXPECT_EQ(made.reserved1, 0);
-    EXPECT_EQ(made.reserved2, 0);
-    EXPECT_TRUE(made.finalGrades);
-    EXPECT_TRUE(made.compact);
-    EXPECT_FALSE(made.yearAndSemester);
-    EXPECT_EQ(made.owner, &Caller);
+        ASSERT_EQ(made.size(), 1u) << "one card for one request";
+        EXPECT_EQ(made[0].lessonId, asked.lessonId);
+        EXPECT_EQ(made[0].semester, asked.semester);
+        EXPECT_EQ(made[0].reserved1, asked.reserved1);
+        EXPECT_EQ(made[0].reserved2, asked.reserved2);
+        EXPECT_EQ(made[0].finalGrades, asked.finalGrades);
+        EXPECT_EQ(made[0].compact, asked.compact);
+        EXPECT_EQ(made[0].yearAndSemester, asked.yearAndSemester);
+        EXPECT_EQ(made[0].owner, asked.owner);
+    }
 }
 
 // The factory throws. Its message reaches exactly one intercepted message box of Kind 1, no card
-// is shown, and the caller keeps its maximised state.
+// is shown, and the caller keeps its window state, maximised or normal.
 TEST_F(WaitWindow, LessonCardThatCannotBeBuiltShowsItsErrorOnceAndNoCard) {
     WaitFormWindows().LessonCard = [](QWidget*, unsigned int, const LessonFilterValues&, int, int, bool, bool,
                                       bool) -> std::unique_ptr<QDialog> {
@@ -160,6 +254,14 @@
     EXPECT_TRUE(script.Shown.isEmpty());
     EXPECT_TRUE(Caller.isMaximized());
     EXPECT_TRUE(Wait.isNull());
+
+    // The same failure under a normal caller does not maximise it.
+    Caller.setWindowState(Qt::WindowNoState);
+    NewWait()->OpenLessonForm(&Caller, 77, LessonFilterValues{}, 0, 0, false, true, false);
+    EXPECT_EQ(MessageBoxSeam::TakeShown().size(), 1);
+    EXPECT_TRUE(script.Shown.isEmpty());
+    EXPECT_EQ(Caller.windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(Wait.isNull());
 }
 
 // With the factories cleared, neither opener shows a window or a message, and both still delete
